The profile page imports a profile only through a file dialog, although the file is often already in view in a file manager. Let the user drop a single local .json file onto the page instead. Dropped on one of the four profile buttons, it should select that profile and import into it. Dropped elsewhere on the page, it should be imported as if it had been chosen with the import button. The user's file must stay where it is. Other drags, and drops while a modal dialog is open, should be refused.

Today the page gets an import path from one of two sources, as the comment at the top says: a hook or a non-native Qt dialog. No widget built in the constructor regions I am changing turns on drops, and Qt leaves acceptDrops off by default. Someone with a file manager open beside the window therefore has to find the same file a second time in the dialog.

The import also needs two steps when its target is not the selected profile. The user first clicks a profile button, because a click there only selects, and then presses btnImport. A drop can give both answers in one gesture, since the file says what to import and the place where it lands says which profile it is for. That is the main reason for giving the four buttons their own meaning instead of treating the whole page as one target.

The usual Qt route is to override dragEnterEvent and dropEvent. The class declares only changeEvent and paintEvent as protected overrides, so that route would need new declarations in the header. An event filter does the same work from inside this file. It also has a benefit here: one filter per target widget means that the widget itself identifies the profile. I don't have to compare the drop position with button geometry, and I avoid the position accessor of drop events, which differs between Qt 5 and Qt 6.

So I add a small QObject subclass in an anonymous namespace, ProfileDropFilter. Its constructor turns on acceptDrops for the target, installs itself as the event filter and becomes the target's child, so it lives as long as the widget. It needs no signals and therefore no Q_OBJECT. What happens with the file is a std::function passed in, because the buttons and the page differ only in that.

The buttons get their filter inside the loop that creates them, with i captured. Their callback calls selectProfile(i) and then importFrom(file), which is the same order the pencil uses when it selects before it opens. The page's own filter calls importFrom(file) alone and leaves the selection as it is. The pencil and the label are children of the button and do not accept drops themselves, so Qt passes a drag over them up to the button.

I reuse importFrom instead of writing a second import path. The header describes confirmLeave as asked before another profile replaces the open one, and importFrom presumably reaches it through openThen, as the import button does. That way unsaved edits are asked about for a dropped file too, and a bad file produces the same notice. If no profile is checked when a file lands on the page background, the result is likewise whatever the import button gives in that state.

A separate function, draggedProfileFile, decides what counts as a profile file. It wants exactly one URL, that URL must be a local file, and the name must end in .json in any letter case. Everything else yields an empty string, which the filter treats as a refusal. I don't check the contents while the drag is still moving. Reading and validating belong to the import, and a folder named like a profile file should fail there with a notice.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the user's file afterwards. The filter therefore requires that CopyAction is among possibleActions, and it sets the drop action to CopyAction before accepting. If the source offers nothing but a move, the drag is refused, because importing only reads the file.

Modal dialogs are the other case. The file dialogs and the question about unsaved edits leave the window's event loop running, and I am not certain that every platform blocks drops on a window behind a window-modal dialog. A drop at that moment could start an import while the question is still waiting for its answer. Checking QApplication::activeModalWidget() settles this on every platform. During a save or a read-back, the queue's header says that the window covers whatever could start device work, so a drag probably meets that cover instead of the page; that is worth confirming by hand.

Take /tmp/pad.json dropped on the third profile button. Under the present lines the drag is refused and nothing happens. Under the new ones draggedProfileFile returns "/tmp/pad.json", the event is accepted as a copy, and the callback runs selectProfile(2) followed by importFrom("/tmp/pad.json"). If /tmp/a.json and /tmp/b.json are dragged together, urls.size() is 2, the function returns an empty string and the event is ignored. Qt then offers the drag to the page, whose filter refuses it for the same reason, so the cursor shows that the drop is not possible.

One consequence is that a file dropped on a button moves the selection even when the import then refuses the file. The pencil also selects before anything is opened, and the header says that selecting sends nothing to the controller, so I accept this. Two comments also need to change: the one at the top has to mention the dropped file, and the one above the click handler says that opening needs the pencil or the edit button, although an import already opens the checked profile too.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to a button and to the page. It should pin down that a drop on a button makes checkedProfile() return that button's index, and that a drop on the page leaves the index alone. Two URLs, a remote URL, a .txt name and a drag that offers only MoveAction should each stay unaccepted. No new text is shown to the user, so the translations need nothing.

@@ -5,7 +5,9 @@
  * mark and, while followsController is set, the selection too. Opening goes through openThen,
  * which first asks about unsaved edits via confirmLeave, makes the model current and queues a
  * read-back. Import and export take a path from a hook or a non-native Qt dialog, act on the
- * checked profile through the device queue, and report every outcome as sigNotice.
+ * checked profile through the device queue, and report every outcome as sigNotice. An import also
+ * takes a .json file dropped on the page; dropped on a profile button, the file selects that
+ * profile first.
  */
 #include "profilepage.h"
 #include "keyboardaccess.h"
@@ -23,8 +25,14 @@
 #include <QDir>
 #include <QVariant>
 #include <QDebug>
-
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "device.h"
 #include "devicequeue.h"
@@ -38,6 +46,56 @@
 #include "paths.h"
 #include "settings.h"
 #include "threads.h"
+
+namespace {
+
+// The path of the one local .json file a drag carries; empty for every other drag. What the file
+// holds is checked by the import, not here.
+QString draggedProfileFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a widget take a dropped profile file and hands its path to dropped. Owned by the widget.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = draggedProfileFile(drop->mimeData());
+        // A file dialog or a question that is still open comes first.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped;
+};
+
+} // namespace
 
 ProfilePage::ProfilePage(const PageServices& services, QWidget* parent) : QWidget(parent), services(services) {
     ensureModel(this->services, this);
@@ -101,7 +159,8 @@
         mark->setProperty("font-size", 13);
         mark->hide();
         activeMarks << mark;
-        // A click on the button only selects; opening needs the pencil or the edit button.
+        // A click on the button only selects; opening needs the pencil, the edit button or an
+        // import.
         connect(b, &QPushButton::clicked, this, [this, b] { selectProfile(b->property("tag").toInt()); });
         // The pencil of any profile opens it, selecting it first.
         connect(edit, &QPushButton::clicked, this, [this, edit] {
@@ -113,6 +172,11 @@
             selectProfile(index);
             openProfile(index);
         });
+        // A file dropped on the button, its pencil included, is imported into this profile.
+        new ProfileDropFilter(b, [this, i](const QString& file) {
+            selectProfile(i);
+            importFrom(file);
+        });
     }
 
     // Actions, not switches: a screen reader offers them to be pressed.
@@ -148,6 +212,9 @@
         if (i >= 0)
             emit editButtons[i]->clicked();
     });
+
+    // Anywhere else on the page a dropped file is imported as one chosen with the import button.
+    new ProfileDropFilter(this, [this](const QString& file) { importFrom(file); });
 
     refitOnFontChange(this, {btnEditCfg, btnExport, btnImport}, [this] { fitButtons(); });
     // Sets every text once at construction; changeEvent calls the same method on a language
